Several checks in the pixel format detection tests pass when the behaviour they describe is broken. The fallback cases never separate a world's format from its flags, so reading the wrong bits would go unnoticed. The release checks also hold when no suite was ever acquired. The depth test ignores the render's result at a matching depth, and its sampling suite check cannot tell one acquisition from several. The unknown format test accepts 516 without showing that the host was asked. Please make these checks fail when the behaviour is wrong, without changing what the module does.

These tests are meant to pin how a depth is chosen and that suites are given back, but several of their assertions are weaker than the comments beside them. The common fault is that an assertion is also satisfied by a state in which the interesting thing never happened. I want each of those places to look at the evidence directly, and I want to do it without assuming more about the module than its headers promise.

The fallback test is named after flag bit zero, yet its expected value is computed from `format`: `kPixelFormatArgb64` gives 16-bit and everything else gives 8-bit. `FakeWorld` sets `kWorldFlagDeep` for a 16-bit world, so format and flag always move together. A fallback that tested `flags != 0` instead of bit 0 would therefore probably pass every present case, because no case sets a host bit, although `World::flags` is documented as holding host bits too.

I separate the two by overwriting `output.world.flags` after the world is built and running every flag value against all three formats. With flags 2 on an 8-bit world, the expected answer is `kPixelFormatArgb32`, and a `flags != 0` fallback would answer `kPixelFormatArgb64` and fail. With flags 1 on a float world, the expected answer is `kPixelFormatArgb64`, which shows that the flag decides and the format does not. The value `~kWorldFlagDeep` covers all the other bits at once, including the sign bit, and still has to give 8-bit.

I put this in a test of its own and leave the cases of the existing loop over the four kinds of failure as they are. Adding a flags dimension to that loop would multiply its cases and make its expected value harder to read, while the kind of failure has no bearing on which bit is read. Refusing the world suite is enough to reach the fallback. The comment in the existing loop now says why the format can stand in for the flag there.

The release check in that loop relies on `Balanced()`. Balance holds when a suite is acquired and released, but it also holds when nothing is acquired at all. If the double stopped handing out a suite in the `ErrorWithSuite` case, the line about releasing a suite that came back would still pass and would prove nothing. I add the expected number of releases: 1 for `ErrorWithSuite` and `NoFunction`, where a suite comes back, and 0 for the other two. Together with `Balanced()`, this also fixes the number of acquisitions.

I read the counter after calling `Balanced()`, because `operator[]` on a `std::map` inserts a zero entry when the key is absent. If `Balanced()` compares the two maps directly, an entry inserted beforehand could upset it. The same order is used wherever both checks appear, so the tests do not depend on how the double implements the comparison.

The test for a host that gives no answer ends once the host finally answers, and that ending says nothing about the suite. An early return after an unanswered query is just where a release is easily forgotten. By the end there should be three queries, two unanswered and one answered, so I expect `formatQueries` to be 3, the host to be balanced and the world suite to be released three times. The context is still alive at that point, which is fine, because detection releases the world suite directly around its use and does not leave it to the context's cache.

The depth test has two faults. It discards what `ClassicRender` returns, so a render that iterates once and then fails still passes. It also calls `host.acquisitions.count(c.samplingSuite)`, which on a map only says whether the key exists. If the suite were acquired three times, `count` would still give 1 and the check would pass, whereas reading the stored value gives 3 and fails. I read the stored value for all three sampling suites and expect 1 for the chosen depth and 0 for the other two, so acquiring a suite for a depth that is not rendered is caught as well.

I require `kHostErrNone` only where `c.rendered == c.format`. In the mismatched case the sampler is deliberately set to return 5, and the comment there says that only the choice is of interest, so I keep to that. I also expect one format query when the world suite is available and none when it is refused, which confirms which of the two paths made the choice.

In the unknown format test, `kHostErrInternal` is the effect's general failure code, so a command that failed before asking for the format would return the same value and would also leave `checkouts` and `iterations` empty. Expecting exactly one query on the output world ties the 516 to the host's answer. All of these expectations follow from the documented contracts of detection and the suite cache, so they should hold with the module as it stands.

@@ -29,6 +29,33 @@
         host.log, (std::vector<std::string> { "acquire PF World Suite v2", "release PF World Suite v2" }));
 }
 
+TEST(DetectPixelFormat, TheFallbackReadsBitZeroOfTheFlagsAndNothingElse)
+{
+    // A FakeWorld takes its flags from its format, so they are overwritten here to tell the two
+    // apart. Every bit but bit 0 is the host's own and must not count.
+    const struct {
+        int32_t flags;
+        int32_t expected;
+    } cases[] = {
+        { 0, kPixelFormatArgb32 },
+        { kWorldFlagDeep, kPixelFormatArgb64 },
+        { 2, kPixelFormatArgb32 },
+        { kWorldFlagDeep | 2, kPixelFormatArgb64 },
+        { ~kWorldFlagDeep, kPixelFormatArgb32 },
+    };
+    for (const auto& c : cases) {
+        for (const int32_t format : { kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128 }) {
+            FakeHost host;
+            host.refusedSuites.insert(HOST_SUITE_WORLD);
+            FakeWorld output(format, 2, 2);
+            output.world.flags = c.flags;
+            RenderContext context(host.callInfo, host.callResult, nullptr, &output.world);
+            EXPECT_EQ(DetectPixelFormat(context), c.expected) << c.flags << " " << format;
+            EXPECT_EQ(output.formatQueries, 0) << c.flags << " " << format;
+        }
+    }
+}
+
 TEST(DetectPixelFormat, WithoutTheWorldSuiteFlagBitZeroChoosesSixteenBitAndFloatIsNeverGuessed)
 {
     // The first two yield no suite, ErrorWithSuite yields one together with an error, and
@@ -50,15 +77,18 @@
             FakeWorld output(format, 2, 2);
             {
                 RenderContext context(host.callInfo, host.callResult, nullptr, &output.world);
-                // The fallback can only tell 16-bit from the rest, so a float world comes out as
-                // 8-bit.
+                // Of these worlds only the 16-bit one carries the deep flag, so the format gives the
+                // expected answer here, and a float world comes out as 8-bit.
                 const int32_t expected
                     = format == kPixelFormatArgb64 ? kPixelFormatArgb64 : kPixelFormatArgb32;
                 EXPECT_EQ(DetectPixelFormat(context), expected) << failure << " " << format;
             }
             EXPECT_EQ(output.formatQueries, 0);
-            // A suite that came back is released, even with an error.
+            // A suite that came back is released, even with an error. Balance also holds when no
+            // suite came back at all, so the releases are counted as well.
             EXPECT_TRUE(host.Balanced()) << failure;
+            const int expectedReleases = failure == ErrorWithSuite || failure == NoFunction ? 1 : 0;
+            EXPECT_EQ(host.releases[HOST_SUITE_WORLD], expectedReleases) << failure;
         }
     }
 }
@@ -84,6 +114,10 @@
 
     output.answersFormat = true;
     EXPECT_EQ(DetectPixelFormat(context), kPixelFormatArgb64);
+    EXPECT_EQ(output.formatQueries, 3);
+    // The suite is given back after every query, the two unanswered ones included.
+    EXPECT_TRUE(host.Balanced());
+    EXPECT_EQ(host.releases[HOST_SUITE_WORLD], 3);
 }
 
 TEST(RenderByPixelFormat, RendersThroughTheMemberOfTheDetectedDepth)
@@ -113,11 +147,20 @@
         // routine is then run on the wrong pixel type, so only the choice
         // is looked at, not the pixels.
         host.sampleResult = c.rendered == c.format ? kHostErrNone : 5;
-        host.ClassicRender(input, output);
+        const HostError result = host.ClassicRender(input, output);
+        if (c.rendered == c.format)
+            EXPECT_EQ(result, kHostErrNone) << c.format;
+        // The host's answer decides when there is one; otherwise the world is never queried.
+        EXPECT_EQ(output.formatQueries, c.worldSuite ? 1 : 0) << c.format;
         ASSERT_EQ(host.iterations.size(), 1u) << c.format;
         EXPECT_EQ(host.iterations[0].pixelFormat, c.rendered) << c.format;
-        EXPECT_EQ(host.acquisitions.count(c.samplingSuite), 1u) << c.format;
         EXPECT_TRUE(host.Balanced());
+        // The chosen depth's suite is acquired once, those of the other depths not at all.
+        for (const char* suite :
+            { HOST_SUITE_SAMPLING8, HOST_SUITE_SAMPLING16, HOST_SUITE_SAMPLING_FLOAT }) {
+            const int expected = std::string(suite) == c.samplingSuite ? 1 : 0;
+            EXPECT_EQ(host.acquisitions[suite], expected) << c.format << " " << suite;
+        }
     }
 }
 
@@ -130,6 +173,8 @@
     // the output alone decides.
     output.pixelFormat = static_cast<int32_t>(HOST_PIXEL_CODE('a', '6', '4', 'x'));
     EXPECT_EQ(host.ClassicRender(input, output), kHostErrInternal);
+    // 516 stands for any failure of the effect's own; the query shows that the host was asked.
+    EXPECT_EQ(output.formatQueries, 1);
     EXPECT_TRUE(host.checkouts.empty());
     EXPECT_TRUE(host.iterations.empty());
     EXPECT_TRUE(host.Balanced());
